The tests for the string, formatter and path types mostly try inputs well inside or well outside a limit. Code that is off by one at the limit itself, or that refuses a little too much, would still pass. Please pin the behaviour at the limits: the shortest and longest UTF-8 forms, the largest and smallest parsable integers, field widths, search start positions, section indices, the ASCII-only case rule, trimming, replacement, the placeholder range, and path joining. Existing checks must stay, and the library must not change. These types carry text across every 8-bit boundary, so a lost unit matters.

The checks in this file are exact, but many of them sit at a comfortable distance from the rule they protect. An input in the middle of the allowed range shows that the normal path works. It says little about the comparison that decides where that range ends, and that comparison is where an off-by-one error usually lives. I want inputs placed directly at those edges, with the last accepted input and the first refused one both checked where a rule has two sides.

The search checks show the gap well. `text` is "Hello World", where the letter o stands at positions 4 and 7. The present check calls `Find(u"o", 5)` and expects 7. If `Find` wrongly skipped the unit at its start position, it would begin looking at 6 and still return 7, so the check would pass. With `Find(u"o", 7)` the same mistake gives -1 instead of 7, and the test fails. `Find(u"o", 8)` must give -1, which covers the other side. The single-character overload gets the same two calls, because it is a separate function.

Number formatting has a similar hole. The present lines format 7 in base 8 to width 3 as "007", and 255 in base 16 to width 4 as "00ff". In both, the digits are shorter than the field. An implementation that pads and then keeps only the last `fieldWidth` characters would pass both. For 12345 in base 10 with width 3 it would give "345", while the expected text is "12345". A value that fills its field exactly, 255 in base 16 with width 2, must give "ff" with no padding. I also check that the default fill is a blank.

Next to those lines stands the check of the smallest `long long`, whose magnitude does not fit the signed type. I add the largest `long long` and the largest `unsigned long long`. The second value matters because a conversion that passed through the signed type would print -1. Together with the existing check they cover both ends of signed formatting and the top of unsigned formatting.

For parsing, the contract in the header is that leading and trailing blanks are allowed and anything else gives 0 with the flag cleared. A range test written with `<` instead of `<=` would refuse 2147483647 as an `int`, although that is a valid value. So I parse the largest and smallest `int`, the largest `unsigned`, and the largest and smallest `long long`, and beside each of them the next value outward, which must fail. For `unsigned long long` I take the first value above the maximum, 18446744073709551616.

The opening comment already explains that a failed parse is checked by value and by flag together, because 0 is also a valid number. I keep that rule and strengthen it through the order of the calls. The flag starts as true, the first parse must clear it, and after that accepted and refused texts alternate. A parse that forgets to write `ok` would leave the previous value behind, and the next expectation would catch it. Grouping all successes first would lose that property.

UTF-8 needs the accepted side most. The header promises that invalid sequences become U+FFFD, and a decoder can be too eager about that. If its surrogate check began at U+D7FF, or its upper check excluded U+10FFFF, valid text would be replaced silently. I therefore take the first and last characters of the encoded lengths, and the two characters on either side of the surrogate range. Each row is converted to UTF-16, compared exactly, and converted back to the same bytes.

One detail of those rows concerns the literals. The first two-byte character is U+0080, and the language does not accept a universal character name for a control character in every version. I write that unit as a hexadecimal escape, as I do for U+007F, and use `\u` and `\U` for the others. The table keeps the shape of a name, an input and an expected value, and a scoped trace names the failing row for both comparisons.

Prefix tests have an edge at the full length of the text. `startsWith(u"Hello World")` on "Hello World" must be true, and one more unit must make it false. The same holds for `endsWith`, where the extra unit goes in front. A comparison that ignored the length difference could read past the text or accept too much. I add the case-insensitive form of `endsWith` beside the exact one, since its default must be as strict as that of `startsWith`.

For `section`, the present checks use fields 1 to 2 and the index -1 on "a,b,,c". They do not ask for an empty field alone, nor for an index past the end. Field 2 exists and is empty, field 4 does not exist, and both must give an empty text. Index -4 is the furthest one that still names a field, so it must give "a". The range -3 to -2 names the same fields as 1 to 2, so it must give "b," as well.

The rules for changing text go into a test of their own, because they share one question: where does the change stop? The characters directly around the two ASCII letter ranges are '@', '[', '`' and '{', and they must keep their value, as must É and é. Trimming must leave inner blanks alone, and the one-sided forms must leave the other end alone. Replacing x with xx in "axbxc" must report 2 and give "axxbxxc", which fails if inserted text is searched again. The exact form of `replace` must also leave a capital X in place.

The formatter documents "%1" to "%9" as its placeholders. The rows I extend deal with missing arguments and other percent signs, and I add the ends of that range. "%9%1" with nine arguments must take the ninth and then the first. "%0" must stay. "%10" must be read as "%1" followed by a plain 0, so the argument a gives "a0". A placeholder used twice and an empty argument complete the rows, and the existing loop runs them without any change.

The path checks beside the absolute right-hand side pin replacement but not the separator rule. The header says a relative part is joined with one separator, so "/var/" with "log" must give "/var/log", and "/" with "top" must give "/top". A naive join would produce two slashes in both. I also check that a relative path is not absolute, that the root is, and that a dot in a folder name does not count as a file extension.

I considered random or exhaustive round trips instead of fixed rows. They would cover more values, but the opening comment commits the file to fixed inputs and exact results, and a named row tells the reader which rule broke. I take the expected values from the documented contracts and the language's type limits, so a build has to confirm that the library meets them. If one fails, the library probably needs the repair, not the check. The opening comment also gains a sentence about limits, and `<limits>` becomes an include so that the extreme integers have their standard names.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the string type, the placeholder formatter and the path type through fixed
  * inputs and exact results. Conversions are run in both directions, between UTF-16 units and UTF-8
  * and between TString and QString, so a lost or altered unit shows. Failed parses are checked by
- * value and by flag together, because 0 is also a valid number. The tests share no state and can
- * run in any order.
+ * value and by flag together, because 0 is also a valid number. Limits are pinned at the limit
+ * itself, so that code which refuses too much fails as well as code which accepts too much. The
+ * tests share no state and can run in any order.
  */
 #include "platform/corsys/TString.h"
 #include "platform/corsys/TFormatString.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -85,6 +87,35 @@
         EXPECT_EQ(static_cast<std::u16string>(TString::fromUtf8(testCase.input)), testCase.expected) << testCase.name;
 }
 
+// Malformed sequences have valid neighbours. A decoder that is one step too strict would turn these
+// into U+FFFD and still handle every malformed input correctly.
+TEST(PlatformTString, ValidUtf8AtTheLimitsIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        std::string utf8;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const TString text = TString::fromUtf8(testCase.utf8);
+        EXPECT_EQ(static_cast<std::u16string>(text), testCase.expected);
+        EXPECT_EQ(text.toUtf8(), testCase.utf8);
+    }
+}
+
 TEST(PlatformTString, NumbersFormatAndParse)
 {
     EXPECT_EQ(TString::number(-5), u"-5");
@@ -92,6 +123,13 @@
     // 00ff.
     EXPECT_EQ(TString::number(7, 8, 3, u'0'), u"007");
     EXPECT_EQ(TString::number(255, 16, 4, u'0'), u"00ff");
+    // The width is a minimum: a number that fills it gets no padding and a longer one is not cut.
+    EXPECT_EQ(TString::number(255, 16, 2, u'0'), u"ff");
+    EXPECT_EQ(TString::number(12345, 10, 3, u'0'), u"12345");
+    // Without a fill the padding is blanks.
+    EXPECT_EQ(TString::number(7, 10, 3), u"  7");
+    EXPECT_EQ(TString::number(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(TString::number(std::numeric_limits<unsigned long long>::max()), u"18446744073709551615");
     // The magnitude is one more than the largest long long, so negating the value as a signed
     // number before printing would overflow.
     EXPECT_EQ(TString::number(static_cast<long long>(INT64_MIN)), u"-9223372036854775808");
@@ -116,6 +154,35 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(PlatformTString, ParsesUpToTheLimitsOfTheType)
+{
+    // Refused and accepted texts take turns, so the flag has to change with every parse, and a
+    // parse that leaves it alone fails.
+    bool ok = true;
+    EXPECT_EQ(TString(u"18446744073709551616").toULongLong(&ok), 0ull);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TString(u"2147483647").toInt(&ok), std::numeric_limits<int>::max());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TString(u"2147483648").toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TString(u"-2147483648").toInt(&ok), std::numeric_limits<int>::min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TString(u"-2147483649").toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TString(u"4294967295").toUInt(&ok), std::numeric_limits<unsigned>::max());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TString(u"4294967296").toUInt(&ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TString(u"9223372036854775807").toLongLong(&ok), std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TString(u"9223372036854775808").toLongLong(&ok), 0ll);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TString(u"-9223372036854775808").toLongLong(&ok), std::numeric_limits<long long>::min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TString(u"-9223372036854775809").toLongLong(&ok), 0ll);
+    EXPECT_FALSE(ok);
+}
+
 TEST(PlatformTString, CaseAndSearch)
 {
     const TString text(u"Hello World");
@@ -123,20 +190,63 @@
     EXPECT_LT(text.compare(u"Hello Worlds"), 0);
     EXPECT_TRUE(text.startsWith(u"hello", TString::CaseInsensitive));
     EXPECT_FALSE(text.startsWith(u"hello"));
+    // A text starts and ends with itself, but not with itself and one more unit.
+    EXPECT_TRUE(text.startsWith(u"Hello World"));
+    EXPECT_FALSE(text.startsWith(u"Hello World!"));
+    EXPECT_TRUE(text.endsWith(u"Hello World"));
+    EXPECT_FALSE(text.endsWith(u"!Hello World"));
+    EXPECT_TRUE(text.endsWith(u"WORLD", TString::CaseInsensitive));
+    EXPECT_FALSE(text.endsWith(u"WORLD"));
     EXPECT_TRUE(text.contains(u"WORLD", TString::CaseInsensitive));
     EXPECT_EQ(text.Find(u"o"), 4);
     // The second argument is where the search starts, but the result still counts from the
     // beginning of the text: 7, not 2.
     EXPECT_EQ(text.Find(u"o", 5), 7);
     EXPECT_EQ(text.Find(u"q"), -1);
+    // The unit at the start position is searched too, and so is the last unit of the text.
+    EXPECT_EQ(text.Find(u"o", 7), 7);
+    EXPECT_EQ(text.Find(u"o", 8), -1);
+    EXPECT_EQ(text.Find(u"d", 10), 10);
+    EXPECT_EQ(text.Find(u'o', 7), 7);
+    EXPECT_EQ(text.Find(u'o', 8), -1);
     // The fields are a, b, an empty one and c. Fields 1 to 2 keep the separator between them,
     // hence the trailing comma; a negative index counts from the end.
     EXPECT_EQ(TString(u"a,b,,c").section(u',', 1, 2), u"b,");
     EXPECT_EQ(TString(u"a,b,,c").section(u',', -1), u"c");
+    // Field 2 exists and is empty; field 4 is the first that does not exist.
+    EXPECT_TRUE(TString(u"a,b,,c").section(u',', 2, 2).isEmpty());
+    EXPECT_TRUE(TString(u"a,b,,c").section(u',', 4).isEmpty());
+    // Of four fields, -4 is the first.
+    EXPECT_EQ(TString(u"a,b,,c").section(u',', -4, -4), u"a");
+    EXPECT_EQ(TString(u"a,b,,c").section(u',', -3, -2), u"b,");
     TString replaced(u"aXbxc");
     replaced.replace(u"x", u"--", TString::CaseInsensitive);
     EXPECT_EQ(replaced, u"a--b--c");
     EXPECT_EQ(TString(u"  pad \t").trimmed(), u"pad");
+}
+
+TEST(PlatformTString, ChangesStopWhereTheirRuleEnds)
+{
+    // '@' and '[' enclose the upper-case ASCII letters, '`' and '{' the lower-case ones. Letters
+    // beyond ASCII keep their case.
+    const TString letters(u"@AZ[`az{\u00C9\u00E9");
+    EXPECT_EQ(letters.toLower(), u"@az[`az{\u00C9\u00E9");
+    EXPECT_EQ(letters.toUpper(), u"@AZ[`AZ{\u00C9\u00E9");
+
+    EXPECT_EQ(TString(u" \ta  b\t ").trimmed(), u"a  b");
+    EXPECT_TRUE(TString(u" \t ").trimmed().isEmpty());
+    TString leftTrimmed(u" a ");
+    EXPECT_EQ(leftTrimmed.TrimLeft(), u"a ");
+    TString rightTrimmed(u" a ");
+    EXPECT_EQ(rightTrimmed.TrimRight(), u" a");
+
+    // The inserted text holds the searched one and must not be searched again.
+    TString doubled(u"axbxc");
+    EXPECT_EQ(doubled.Replace(u"x", u"xx"), 2);
+    EXPECT_EQ(doubled, u"axxbxxc");
+    TString exact(u"aXbxc");
+    exact.replace(u"x", u"--");
+    EXPECT_EQ(exact, u"aXb--c");
 }
 
 TEST(PlatformTFormatString, SubstitutesInOnePass)
@@ -155,6 +265,14 @@
         {"missing argument stays", u"%1 %3", {TString(u"a")}, u"a %3"},
         {"other percent signs stay", u"100% of %s %1", {TString(u"x")}, u"100% of %s x"},
         {"trailing percent", u"%1%", {TString(u"a")}, u"a%"},
+        {"ninth placeholder", u"%9%1",
+         {TString(u"a"), TString(u"b"), TString(u"c"), TString(u"d"), TString(u"e"), TString(u"f"), TString(u"g"),
+          TString(u"h"), TString(u"i")},
+         u"ia"},
+        {"zero is no placeholder", u"%0 %1", {TString(u"a")}, u"%0 a"},
+        {"second digit is text", u"%10", {TString(u"a")}, u"a0"},
+        {"placeholder used twice", u"%1%1", {TString(u"a")}, u"aa"},
+        {"empty argument", u"[%1]", {TString(u"")}, u"[]"},
     };
     for (const Case &testCase : cases)
         EXPECT_EQ(TFormatString::Substitute(testCase.format, testCase.arguments), testCase.expected) << testCase.name;
@@ -183,6 +301,13 @@
     EXPECT_TRUE(TPath(u"relative").Parent().IsEmpty());
     // An absolute right-hand side replaces what was there instead of being joined to it.
     EXPECT_EQ(TPath(u"a").Append(TPath(u"/abs")).String(), u"/abs");
+    // The parts are joined by one separator even when the left side already ends in one.
+    EXPECT_EQ(TPath(u"/var/").Append(TPath(u"log")).String(), u"/var/log");
+    EXPECT_EQ(TPath(u"/").Append(TPath(u"top")).String(), u"/top");
+    EXPECT_TRUE(TPath(u"/").IsAbsolute());
+    EXPECT_FALSE(TPath(u"relative").IsAbsolute());
+    // A dot in a folder name does not start an extension.
+    EXPECT_TRUE(TPath(u"/etc/conf.d/hosts").Extension().IsEmpty());
 }
 
 } // namespace
